The listener arrival tests leave out some plausible cases. When a file holds several ears, each one is enabled, and the scene that receives the file has no ear of its own. An arrival that counted a switched-off ear, or that left the scene's own ear on beside the new one, would pass there. Reading a file outside any scene is tried only as a prefab. Please cover files that mix enabled and disabled ears, such files arriving beside an enabled ear, and reading outside a scene by loading and by appending too, so that regressions there show up.

The test of several ears in one file walks a table of files, and each entry states which ear must be heard and at what x. In the nested entry, Parent stands at 10 and Child at 20 below it. Both are enabled, so the expected answer is Child at 30. The rule this pins down is that the later ear in the file wins, read from the top. It does not say what happens when the later ear is switched off, because no entry there has such an ear.

That gap matters because two different rules give the same answer on a file whose ears are all on. One rule takes the last enabled ear, and the other takes the last ear whatever its switch says. The second would leave a scene silent, or heard from the wrong place, as soon as a file ends with a disabled ear. A table that includes disabled ears tells the two rules apart.

The second gap is the state of the scene when the file arrives. Each round after the first makes a few objects, and every round removes all the children and flushes the deferred deletes, so the root has no ear when the file comes in. If the first ear of the file failed to switch off one that was already there, the enabled names would still hold a single entry. The old comment even says that the scene has no ear.

The third gap is in the test for a container of no scene. It reads its file with `LoadChildFromFile` only. `Container` also offers `LoadFromPath` and `MergeFromFile`, and both bring in ears as well. The header comment of the tests claims without restriction that a Listener read outside any scene changes nothing, so the claim should be tried for these ways too.

For the mixed files I add entries to the existing table instead of writing a separate test. The loop already saves each file, loads it three ways and varies the heap between rounds, and mixed files need exactly that treatment. Three entries are enough: an enabled ear followed by a disabled one, a disabled ear between two enabled ones, and an enabled parent with a disabled child. The last one matters because a container's own load may finish at a different moment from its child's, so the nested order deserves its own disabled case.

Take the entry with First enabled at 10 and Second disabled at 20. Today no entry has that shape, so a rule that picked Second would go unnoticed. With the new entry the enabled names must be exactly First and OpenAL's listener must stand at 10. For the entry with an ear off in the middle, First at 10 and Third at 30 are on while Second at 20 is off. There the expected answer is Third at 30, so the disabled neighbour must neither win nor stop the later ear from winning.

For the ear already present, I turn the list of ways into small records holding a name and a flag. The flag adds Old at -5, enabled as a script enables it, after the flush and just before the file arrives. Consider the side-by-side file arriving as a prefab beside Old. Under the present lines Old is never there. Under the new ones, an arrival that forgot to switch it off would give the names Old and Second instead of Second alone, and the comparison fails. The same expected values hold with and without Old, so the table needs no second column.

I set the flag only for the prefab and the append. Loading a whole scene into the root is a replacement, and what that does to children already present is a different question from which arriving ear is heard. I would rather not let this test rest on an answer to it. The scene way therefore keeps running against an emptied root as before, and the trace text names Old when it is present, so a failure shows which variant broke.

In the test outside a scene, each way gets a fresh container that is its own root. After the read I check that an object named Aside with a Listener is really below it. Without that check, a read that dropped the ear would satisfy the other expectations without testing anything. Then the running scene must still have Old as its one enabled ear, at -5. The children are removed and the deferred deletes flushed at the end of every turn, so that no ear from one way lingers into the next.

I do not check whether Aside itself stays enabled, nor which listener the sound device calls active, because the stated rule is about the running scene's ear. Two comments need to follow. The one at the top speaks of two ears in one file, and the one above the table speaks of two enabled ears and a scene without one. Both should now say that the last enabled ear counts. The existing entries and their expected values stay as they are.

@@ -1,7 +1,7 @@
 // One ear is enabled in a running scene however an enabled Listener arrives: in the scene loaded,
 // with a prefab, copied or in an appended scene, the newest is the one heard and every other is
-// switched off; of two in one file, the later one. A Listener read outside any scene changes
-// nothing.
+// switched off; of several enabled in one file, the last one. A Listener read outside any scene
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -145,8 +145,9 @@
     }
 }
 
-// A file holding two enabled ears, loaded as the scene or added to a scene without an ear: one
-// stays enabled, the later in the file, read from the top (an object before the objects below it);
+// A file holding two ears or more, loaded as the scene or added to a scene with or without an
+// enabled ear: one stays enabled, the last enabled one in the file, read from the top (an object
+// before the objects below it), and an ear that is off in the file does not count;
 // whichever way the file arrives, with the heap laid out otherwise each round.
 TEST_F(ListenerArrivalTest, OfTwoEnabledEarsInOneFileTheLaterStays) {
     const struct {
@@ -166,6 +167,24 @@
              AddEar(AddEar(root, "Parent", 10.0f, true, false), "Child", 20.0f, true, false);
          },
          "Child", 30.0f},
+        {"later one off",
+         [](Container* root) {
+             AddEar(root, "First", 10.0f, true, false);
+             AddEar(root, "Second", 20.0f, false, false);
+         },
+         "First", 10.0f},
+        {"one off between",
+         [](Container* root) {
+             AddEar(root, "First", 10.0f, true, false);
+             AddEar(root, "Second", 20.0f, false, false);
+             AddEar(root, "Third", 30.0f, true, false);
+         },
+         "Third", 30.0f},
+        {"nested with the child off",
+         [](Container* root) {
+             AddEar(AddEar(root, "Parent", 10.0f, true, false), "Child", 20.0f, false, false);
+         },
+         "Parent", 10.0f},
     };
     for (const auto& f : files) {
         // The same objects below a plain root (a prefab's or an appended file's) and below a scene's
@@ -182,9 +201,16 @@
             f.fill(fileScene.root.get());
             ASSERT_TRUE(fileScene.root->SaveToPath(FileIO::Path(whole.c_str())));
         }
-        for (const char* way : {"scene", "prefab", "append"}) {
+        const struct {
+            const char* name;
+            bool besideOld;  // the scene has an enabled ear of its own when the file arrives
+        } ways[] = {
+            {"scene", false}, {"prefab", false}, {"append", false}, {"prefab", true}, {"append", true},
+        };
+        for (const auto& way : ways) {
             for (int round = 0; round < 3; ++round) {
-                SCOPED_TRACE(std::string(f.name) + " " + way + " round " + std::to_string(round));
+                SCOPED_TRACE(std::string(f.name) + " " + way.name + (way.besideOld ? " beside Old" : "") +
+                             " round " + std::to_string(round));
                 scene.reset(new WorldTest::WorldScene);
                 Container* root = scene->root.get();
                 // Objects made and deleted first, so that the rounds' ears stand elsewhere.
@@ -192,7 +218,9 @@
                     AddEar(root, "Gone", 0.0f, false);
                 root->RemoveAllChildren();
                 Container::FlushDeferredDeletes();
-                const std::string way_ = way;
+                if (way.besideOld)
+                    AddEar(root, "Old", -5.0f, true);
+                const std::string way_ = way.name;
                 if (way_ == "scene")
                     ASSERT_TRUE(root->LoadFromPath(FileIO::Path(whole.c_str())));
                 else if (way_ == "prefab")
@@ -212,10 +240,22 @@
     Container* root = scene->root.get();
     AddEar(root, "Old", -5.0f, true);
     const std::string file = WriteEarFile(folder, "aside.fsf", {{"Aside", true}});
-    Container aside;
-    aside.SetRootContainer(&aside);
-    ASSERT_NE(aside.LoadChildFromFile(FileIO::Path(file.c_str())), nullptr);
-    EXPECT_EQ(Enabled(root).names, std::vector<std::string>{"Old"});
-    EXPECT_EQ(Enabled(root).heardX, -5.0f);
-    aside.RemoveAllChildren();
-}
+    for (const char* way : {"scene", "prefab", "append"}) {
+        SCOPED_TRACE(way);
+        Container aside;
+        aside.SetRootContainer(&aside);
+        const std::string way_ = way;
+        if (way_ == "scene")
+            ASSERT_TRUE(aside.LoadFromPath(FileIO::Path(file.c_str())));
+        else if (way_ == "prefab")
+            ASSERT_NE(aside.LoadChildFromFile(FileIO::Path(file.c_str())), nullptr);
+        else
+            ASSERT_TRUE(aside.MergeFromFile(FileIO::Path(file.c_str())));
+        EXPECT_NE(EarOf(aside.FindDescendantByName("Aside", true)), nullptr) << "the ear was read";
+        const EnabledEars ears = Enabled(root);
+        EXPECT_EQ(ears.names, std::vector<std::string>{"Old"});
+        EXPECT_EQ(ears.heardX, -5.0f);
+        aside.RemoveAllChildren();
+        Container::FlushDeferredDeletes();
+    }
+}
